The contact sheet describes several of its widget looks in ways that are hard to check by eye. The button columns are rows of bare zeros and ones, the brush buttons pick their looks through nested conditionals on a loop index, and the two open text fields and the two long labels are near-identical blocks written out twice. Please make these groups state by name what sets one look apart from the next, so that someone judging the picture can match it to the code. The drawn sheet and its checks must stay as they are.

The sheet exists so that a person can look at a picture and decide whether each widget looks right. That person needs to get from a spot in the picture to the settings that produced it. In four groups of widgets the present code makes that step harder than it should be, and the cause is the same each time: the difference between two looks is implied by a position, an index or a comparison of two blocks.

The clearest case is the table in Button_Rows. A row such as {"cur+chk", 0, 1, 1, 0} only means something after counting fields against the declaration of Column, where state, current and checked share one line and bits follows. Three of the four settings are unsigned short, so two swapped values would compile silently and draw a wrong column under a correct caption. No check on the individual buttons appears beside this table, so a human eye is probably the only guard.

The comment above that table shows how easily this goes wrong. It says that every column differs from "plain" in one or two settings. The row {"inact+chk", 0, 1, 1, STYLE_INACTIVE} differs in three: current, checked and bits. With bare numbers nobody trips over that. Once a row lists only its own differences, the count is plain, and I correct the comment along with the table.

The brush buttons hide their looks differently. The loop runs i from 0 to 3 and derives everything from i: the position 560 + i * 46, the current mark from i == 1, and the state from a nested conditional that gives 1 for i == 2 and 2 for i == 3. The disc radius 4 + 4 * i is written out twice inside the comparison with r2. A reader has to evaluate four expressions per button to know what the third one shows.

The remaining two groups are repetition. The text fields open and caret go through the same placement, style, colour, Init and Read, and the real difference, Input(KEY_HOME), sits near the end of the second block. The labels line and node are both copies of warning that are placed, coloured, named and drawn in the same order, with only y, the colour and the text differing.

The header declares itself part of a C++20 code base, so designated initializers are available, and they fit the two button tables exactly. I give state, current, checked and bits a default of 0 in Column, so the plain column becomes {.name = "plain"} and the inactive one {.name = "inactive", .bits = STYLE_INACTIVE}. The defaults matter for more than brevity: they make an omitted field a stated 0, and they avoid the missing-initializer warnings that some compilers give for fields without one. The designators have to follow the declaration order, which the compiler enforces.

The numbers 1 and 2 for state need names too, because both button groups use them. The header of the widget library documents state as 0 plain, 1 hover and 2 pressed, but it offers no constants for them. I define LOOK_HOVER and LOOK_PRESSED beside the faces, inside this file, and leave the header alone. They are unsigned short like the field, so neither table needs a cast, and the static_cast around the nested conditional goes away.

For the brushes I use a table of four rows with x, radius, current and state. Writing out the x values 560, 606, 652 and 698 costs the visible step of 46, so the comment keeps that number. I considered keeping the index and only replacing the conditionals with a small array of states, but then the radius and the position would still be arithmetic on i, and the reader would still have to join two sources for one button.

The text fields do not need a table, because one yes-or-no setting separates them. A loop over false and true with the variable at_start says that directly, and the y that already steps by 30 per list can go on stepping. After the lists y is 300, so the first field is placed at 300 and the second at 330, the same rows as y and y + 30 give now. KEY_HOME is still sent after Read and before Draw, which matters because Read puts the caret at the end of the text and selects all of it.

For the labels I keep the copying from warning. It would be tempting to fold warning into the table and give each label its own Init, but the present comment says on purpose that the copies are drawn without one, and this sheet should go on drawing a copied label that way. So the loop body still starts with Labels label = warning, and only y, the colour and the text come from the row. The fixed x of 560, the width of 190 and the height of 22 stay in the Place call, since they are the same for both.

One detail changes in how the label text is passed. Set_Name takes a printf format, and the present calls hand it a literal. With the text coming from a table the format has to be "%s" with the text as its argument, as the format check expects. Neither of the two texts contains a percent sign, so both captions come out identical, including the two leading spaces of "  Series of Zürich".

Two examples show that the picture keeps its content. For the "hover" column the row {"hover", 1, 0, 0, 0} gives state 1 and zeros elsewhere; the new row {.name = "hover", .state = LOOK_HOVER} gives state 1 and the three defaults of 0. For the third brush, i is 2 today, so x is 652, current is 0, state is 1 and a pixel is painted when r2 is below 12 * 12, which is 144. The new row holds x 652, radius 12 and LOOK_HOVER, and the comparison r2 < look.radius * look.radius has the same limit of 144.

The largest disc is the edge case worth checking. At i equal to 3 the limit is 16 * 16, or 256, and the comparison is strict, so a pixel at distance exactly 16 from the centre (21, 21) stays unpainted. A radius of 16 with the same strict comparison keeps that, and the painted pixels remain well inside the 42 by 42 image. The comment about this has to change, because it describes the radius in terms of i.

I do not add a new test. The sheet is itself the test, and the values that feed the widgets are the same in the same drawing order, so whatever is checked about the finished picture should hold as before. A pixel check per look would pin down theme colours and rounding that the sheet deliberately leaves to a person. What I would do by hand is compare the pictures of both themes before and after, which should be identical.

@@ -25,6 +25,10 @@
 // row starts at y 184.
 constexpr Face FACES[] = {{"Liver", 180, 70, 60},  {"Bone", 240, 235, 215}, {"Vessel", 60, 110, 220},
                           {"Background", 0, 0, 0}, {"Air", 170, 170, 170},  {"Tumour", 90, 200, 90}};
+
+// Values of the state field of a button. A button left at 0 is plain.
+constexpr unsigned short LOOK_HOVER = 1;
+constexpr unsigned short LOOK_PRESSED = 2;
 
 // Sets position and size, narrowed to short, plus a one-pixel border on any widget with those
 // fields. The caller still sets style and colour and calls Init before Draw.
@@ -57,22 +61,26 @@
     label.Draw();
 }
 
-// Each of the eight columns fixes state, current, checked and extra style bits, so every column
-// differs from "plain" in one or two settings across all six faces.
+// Each of the eight columns names only the settings in which it differs from "plain", and keeps
+// them across all six faces.
 void Button_Rows(HWND window) {
     struct Column {
         const char* name;
-        unsigned short state, current, checked;
-        unsigned int bits;
-    };
-    constexpr Column columns[] = {{"plain", 0, 0, 0, 0},
-                                  {"hover", 1, 0, 0, 0},
-                                  {"pressed", 2, 0, 0, 0},
-                                  {"current", 0, 1, 0, 0},
-                                  {"checked", 0, 0, 1, 0},
-                                  {"cur+chk", 0, 1, 1, 0},
-                                  {"inactive", 0, 0, 0, STYLE_INACTIVE},
-                                  {"inact+chk", 0, 1, 1, STYLE_INACTIVE}};
+        unsigned short state = 0;
+        unsigned short current = 0;
+        unsigned short checked = 0;
+        unsigned int bits = 0;  // added to the style that all columns share
+    };
+    constexpr Column columns[] = {
+        {.name = "plain"},
+        {.name = "hover", .state = LOOK_HOVER},
+        {.name = "pressed", .state = LOOK_PRESSED},
+        {.name = "current", .current = 1},
+        {.name = "checked", .checked = 1},
+        {.name = "cur+chk", .current = 1, .checked = 1},
+        {.name = "inactive", .bits = STYLE_INACTIVE},
+        {.name = "inact+chk", .current = 1, .checked = 1, .bits = STYLE_INACTIVE},
+    };
     // Columns start at x 90 and step 82 pixels for 76-wide buttons, which leaves a 6-pixel gap.
     int x = 90;
     for (const Column& column : columns) {
@@ -154,24 +162,22 @@
         list.Draw();
         y += 30;
     }
-    Texts open;
-    Place(open, 320, y, 220, 24);
-    open.style = STYLE_EDIT_OPEN;
-    Panel_Color(open);
-    open.Init(window);
-    // Text is read in only after Init.
-    open.Read("%s", "Left kidney");
-    open.Draw();
-    Texts caret;
-    Place(caret, 320, y + 30, 220, 24);
-    caret.style = STYLE_EDIT_OPEN;
-    Panel_Color(caret);
-    caret.Init(window);
-    caret.Read("%s", "Left kidney");
-    // The second field gets the same text followed by KEY_HOME, so the pair shows the field
-    // without and with that key.
-    caret.Input(KEY_HOME);
-    caret.Draw();
+    // Both fields hold the same text. Only the second gets KEY_HOME after it, so the pair shows the
+    // field without and with that key.
+    for (const bool at_start : {false, true}) {
+        Texts field;
+        Place(field, 320, y, 220, 24);
+        field.style = STYLE_EDIT_OPEN;
+        Panel_Color(field);
+        field.Init(window);
+        // Text is read in only after Init.
+        field.Read("%s", "Left kidney");
+        if (at_start) {
+            field.Input(KEY_HOME);
+        }
+        field.Draw();
+        y += 30;
+    }
 }
 
 void Box_And_Label_Rows(HWND window) {
@@ -189,42 +195,57 @@
     warning.Set_Name(" Warning!");
     warning.Init(window);
     warning.Draw();
-    // line and node are copies of the already initialized warning label, so they are drawn without
-    // an Init of their own. Place, Set_Color and Set_Name then change only the copy.
-    Labels line = warning;
-    Place(line, 560, 268, 190, 22);
-    line.Set_Color(0, 1, 0);
-    line.Set_Name("The class tree has been changed in this session");
-    line.Draw();
-    Labels node = warning;
-    Place(node, 560, 296, 190, 22);
-    node.Set_Color(100, 100, 0);
-    node.Set_Name("  Series of Zürich");
-    node.Draw();
+    struct Note {
+        int y;
+        unsigned char red, green, blue;
+        const char* text;
+    };
+    constexpr Note notes[] = {
+        {.y = 268, .red = 0, .green = 1, .blue = 0, .text = "The class tree has been changed in this session"},
+        {.y = 296, .red = 100, .green = 100, .blue = 0, .text = "  Series of Zürich"},
+    };
+    // Each of these labels is a copy of the already initialized warning label, so it is drawn without
+    // an Init of its own. Place, Set_Color and Set_Name then change only the copy.
+    for (const Note& note : notes) {
+        Labels label = warning;
+        Place(label, 560, note.y, 190, 22);
+        label.Set_Color(note.red, note.green, note.blue);
+        label.Set_Name("%s", note.text);
+        label.Draw();
+    }
     Buttons wide;
     Place(wide, 560, 330, 190, 26);
     Panel_Color(wide);
     wide.Set_Name("Select All");
     wide.Init(window);
     wide.Draw();
-    // Four 42-pixel brush buttons stand 46 apart from x 560. The second is current, the third has
-    // state 1 and the fourth state 2, which are the hover and pressed states of the button
-    // columns.
-    for (int i = 0; i < 4; i++) {
+    struct Brush_Look {
+        int x;
+        int radius;  // of the disc painted on the button, pixels
+        unsigned short current = 0;
+        unsigned short state = 0;
+    };
+    // Four 42-pixel brush buttons stand 46 apart from x 560: plain, current, hover and pressed.
+    constexpr Brush_Look brush_looks[] = {
+        {.x = 560, .radius = 4},
+        {.x = 606, .radius = 8, .current = 1},
+        {.x = 652, .radius = 12, .state = LOOK_HOVER},
+        {.x = 698, .radius = 16, .state = LOOK_PRESSED},
+    };
+    for (const Brush_Look& look : brush_looks) {
         Buttons brush;
-        Place(brush, 560 + i * 46, 370, 42, 42);
+        Place(brush, look.x, 370, 42, 42);
         Panel_Color(brush);
-        brush.current = i == 1 ? 1 : 0;
-        brush.state = static_cast<unsigned short>(i == 2 ? 1 : i == 3 ? 2 : 0);
+        brush.current = look.current;
+        brush.state = look.state;
         brush.Init(window);
-        // Every image of the button gets a disc of 0xC06040 centred at (21, 21) with radius 4 + 4
-        // * i. That is 4 pixels for the first brush and 16 for the last, and r2 < 256 keeps a
-        // pixel at distance 16 outside even the largest.
+        // Every image of the button gets a disc of 0xC06040 centred at (21, 21) with the radius of
+        // its look. A pixel at exactly that distance stays outside the disc.
         for (unsigned int* image : brush.image) {
             for (int y = 0; y < 42; y++) {
                 for (int x = 0; x < 42; x++) {
                     const int r2 = (x - 21) * (x - 21) + (y - 21) * (y - 21);
-                    if (r2 < (4 + 4 * i) * (4 + 4 * i)) {
+                    if (r2 < look.radius * look.radius) {
                         image[y * 42 + x] = 0xC06040;
                     }
                 }
